Messages held back for an account do not reliably reach its next client. While one client is being given its waiting messages, a client added for another account finds none of its own. Messages that go back to waiting afterwards count as the newest, so fresher ones are discarded first at the limit. A channel that falls behind can lose the very step that hands over its waiting messages, and stopping the notifier waits for a whole hand-over. Each hand-over should touch only its own account's messages, keep the others in age order, survive a backlog and end promptly on stop.

The weak spot is the hand-over in ExecuteClientAdded. Once the PNS id is accepted, it swaps the whole of pending into a local deque called waiting, releases the lock and walks through that deque. An item with a matching key is sent. An item with another key, or one the client refuses, goes back through AddPending. The swap keeps the lock free during the sends, which is right, but it takes every account's messages along for the duration of one client's sends.

That matters because several sender threads run at once, each serving a different channel. Suppose pending holds a1, b1, b2 and a2, where the letter stands for the account. A client for account A is added, and its sender takes all four and blocks while sending a1. A client for account B is added meanwhile, and its own swap yields an empty deque. When A's sender moves on, it puts b1 and b2 back, but B's hand-over is already finished, so they wait until yet another client of B is added.

The same swap also spoils the age order. AddPendingLocked appends at the back and drops from the front once kMaxPendingMessages is exceeded, so position in the deque is the only record of age. If c1 arrives while a1 is being sent and a1 is then refused, the deque becomes c1, a1, b1, b2, with a2 following if it is refused as well. The newest message now sits at the front, where it is the first to be dropped when the limit is reached.

Stopping suffers too. The comment in Stop says that a send in progress ends within the client time-out, and that holds for a single send. The hand-over, however, is one task that performs many sends and does not look at stopping between them. With three waiting messages and a client that does not answer, Stop has to sit through three time-outs of kClientTimeoutMs, which is 5000 ms, instead of one. With a full pending list the wait grows to minutes.

The last gap is in Queue. When a channel already has kMaxChannelQueue tasks, the front task is dropped, whatever its type. A client-added task can well be at the front, for instance when the other channels keep all sender threads occupied. Dropping it loses both the PNS id send and the hand-over, whereas a dropped message at least goes to pending when no other channel accepts it. So the overflow rule discards the one task that would have brought those messages back.

The simplest remedy for the first problem would be to move only the matching items out of pending and to put refused ones back. That helps the other account, but the returned items still need their old position, and Item carries no sequence number. Remembering an index does not work either, because other threads append and drop while the lock is released.

I therefore prefer to leave the messages where they are and mark them. Item already has a channel field, which OnClientAdded fills and which stays empty for messages. ClaimPending sets it to the name of the channel being served, for each waiting message of the key that is not already marked, and returns those items oldest first. A message that is refused needs no reinsertion, because it never leaves its place. The mark is only read and written for messages under the lock, so it needs no synchronisation of its own.

ReleasePending ends the claim. It clears channel, and for an accepted message it also looks the item up by pointer and erases it. The lookup may fail, because AddPendingLocked may have dropped the item during the send to make room for newer ones. In that case an accepted message has simply been delivered, and a refused one is gone as the oldest, which is what the limit means. The item itself stays alive, since the returned vector holds a shared_ptr to it.

For the example, A's sender now marks a1 and a2 and blocks on a1, while pending still reads a1, b1, b2, a2. B's client marks b1 and b2 and receives both straight away. If c1 arrives and A refuses a1 but accepts a2, the list ends as a1, c1. The oldest message is at the front again, so it is the one the limit removes first.

I claim all matching messages at once rather than one per send. With single claims, two clients of the same account that arrive together would each get part of the backlog, in interleaved order. Claiming them together keeps the present outcome, in which the first of the two is offered all of them. If that first client refuses some while the second has already looked, those messages still wait for the next client, as they do now.

The loop holds a unique_lock and releases it only around each send, so it can test stopping before every message. Once stopping is set, the remaining claims are released without sending, and the messages stay in pending. I also check after each send whether the channel still belongs to the subscription. SendMessageToChannel probably removes an unreachable one, and offering the rest to it is pointless. That check runs while the lock is released, because the notifier's lock must not be held while a subscription's lock is taken. A plain refusal does not end the loop, since a client may refuse one message and take the next.

In Queue, the overflow now looks for the oldest task of type kTypeMessage and falls back to the front only when there is none. Take a client-added task followed by 127 messages, which is exactly the limit of 128. At present the next message pushes out the client-added task. With the new rule it pushes out m1, which goes to pending if no other channel accepts it. When the client-added task then runs and the client takes the PNS id, it claims m1 and sends it before m2, so even the order is kept. PNS id tasks profit in the same way, as they are not kept anywhere once dropped.

The declarations in the header stay as they are, so the two helpers are free functions in the anonymous namespace that take pending as an argument. This works because Notifier::Item is public. The comments in Stop and above AddPendingLocked need an extra sentence each: one about the check before each message, the other about claimed messages still being subject to the limit. The only new include is algorithm, for std::find and std::find_if.

Tests should block one client's callback on a waiting message and then add a client for another account, which must receive its own messages before the first one is released. Another should refuse a message, let newer ones arrive up to the limit, and check that the oldest is the one missing. A third should stop the notifier during a hand-over to a silent client and expect a wait of one time-out for the hand-over, with the unsent messages delivered after a restart. A last one should fill the queue behind a client-added task and check that the PNS id still arrives first.

@@ -4,9 +4,12 @@
  * channel; the sender threads then do the slow sends. One sender at a time serves a channel, so
  * its tasks run in order while other channels proceed. A single lock guards the queues, counters
  * and pending messages, and is released during sends. A message no channel accepts waits in
- * pending until a client is added for the same key.
+ * pending until a client is added for the same key. While it is offered to that client it keeps its
+ * place in pending and carries the name of the client's channel.
  */
 #include "notifier.h"
+
+#include <algorithm>
 
 #include "imports.h"
 #include "norv/logging/log.h"
@@ -23,6 +26,33 @@
 // Shares the task type field with the PushMessageType values, which begin at 1, so 0 cannot be
 // mistaken for one of them.
 constexpr unsigned kTaskClientAdded = 0;
+
+using ItemPtr = std::shared_ptr<Notifier::Item>;
+
+// Marks the waiting messages of one key as offered to a channel and returns them, oldest first.
+// They stay in pending, so their age order and the messages of other keys are untouched. A message
+// that already names a channel is being offered there and is passed over. The caller holds the
+// lock.
+std::vector<ItemPtr> ClaimPending(const std::deque<ItemPtr>& pending, const std::string& key,
+                                  const std::string& channel) {
+  std::vector<ItemPtr> claimed;
+  for (const ItemPtr& item : pending) {
+    if (item->key != key || !item->channel.empty()) continue;
+    item->channel = channel;
+    claimed.push_back(item);
+  }
+  return claimed;
+}
+
+// Ends the claim on one message, with the lock held by the caller. An accepted message leaves
+// pending; any other keeps its place for the next client. A message that was dropped for newer ones
+// in the meantime is no longer found and does not come back.
+void ReleasePending(std::deque<ItemPtr>& pending, const ItemPtr& item, bool accepted) {
+  item->channel.clear();
+  if (!accepted) return;
+  auto position = std::find(pending.begin(), pending.end(), item);
+  if (position != pending.end()) pending.erase(position);
+}
 }  // namespace
 
 Notifier::~Notifier() { Stop(); }
@@ -51,7 +81,9 @@
   queueEvent.notify_all();
   thread.join();
   {
-    // What waits is dropped; a send in progress ends within the client time-out.
+    // What waits is dropped; a send in progress ends within the client time-out. A sender that is
+    // handing over pending messages tests stopping before each of them, so it too ends after the
+    // send it is in.
     std::lock_guard<std::mutex> guard(lock);
     // Only the tasks are cleared. The entries stay in the map because each is still listed in
     // ready or held by a sender, and that sender erases it.
@@ -226,7 +258,8 @@
 }
 
 // The caller holds the lock. Above kMaxPendingMessages the oldest messages are dropped, whichever
-// subscription they belong to.
+// subscription they belong to. That includes a message being offered to a channel: its send goes
+// on, but it is not kept if the channel refuses it.
 void Notifier::AddPendingLocked(const std::shared_ptr<Item>& item) {
   pending.push_back(item);
   while (pending.size() > kMaxPendingMessages) pending.pop_front();
@@ -253,10 +286,15 @@
   if (channel.tasks.size() >= kMaxChannelQueue) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Channel '%hs' is behind, oldest send dropped",
                        u"Notifier::Queue", name.c_str());
+    // Messages are dropped before anything else. A dropped PNS id is kept nowhere, and a dropped
+    // client-added task would leave the channel without its pending messages.
+    auto oldest = std::find_if(channel.tasks.begin(), channel.tasks.end(),
+                               [](const Task& waiting) { return waiting.type == kTypeMessage; });
+    if (oldest == channel.tasks.end()) oldest = channel.tasks.begin();
     // The dropped send counts as a refusal, so its message still goes to pending if no other
-    // channel accepts it.
-    Settle(channel.tasks.front(), false);
-    channel.tasks.pop_front();
+    // channel accepts it. A client-added task still waiting here then picks it up from there.
+    Settle(*oldest, false);
+    channel.tasks.erase(oldest);
   }
   channel.tasks.push_back(std::move(task));
   // A name enters ready only while busy is unset. This keeps two senders from working on one
@@ -333,18 +371,23 @@
   if (pnsId.empty()) return;
   if (subscription->GetChannels().count(channel) == 0) return;
   if (!SendMessageToChannel(subscription, channel, kTypePnsId, pnsId)) return;
-  std::deque<std::shared_ptr<Item>> waiting;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Empties pending so that the sends run without the lock. Items for another key, and those
-    // this channel refuses, are put back one by one.
-    waiting.swap(pending);
-  }
-  for (const auto& item : waiting) {
-    if (item->key == subscription->GetKey() &&
-        SendMessageToChannel(subscription, channel, kTypeMessage, item->payload))
-      continue;
-    AddPending(item);
+  std::unique_lock<std::mutex> guard(lock);
+  // All messages of the key are claimed together, so that two clients added at the same time do not
+  // each get a part of them.
+  const std::vector<ItemPtr> waiting = ClaimPending(pending, subscription->GetKey(), channel);
+  bool registered = true;
+  for (const ItemPtr& item : waiting) {
+    bool accepted = false;
+    // Once the notifier stops or the channel has left the subscription, the rest is only released.
+    // A refusal does not end the loop: the client may still take the next message.
+    if (registered && !stopping) {
+      guard.unlock();
+      accepted = SendMessageToChannel(subscription, channel, kTypeMessage, item->payload);
+      // Asked without the lock, because this takes the subscription's own lock.
+      registered = subscription->GetChannels().count(channel) != 0;
+      guard.lock();
+    }
+    ReleasePending(pending, item, accepted);
   }
 }
 
